When the catalogue of the chosen language does not load, `Install` reports English, but by then it may already have made that language the default locale. A screen reader can then read English text in a French voice. The user's later languages are not tried either: with French first and German second, a French catalogue that fails gives English. The program should speak the first of the user's languages it can really load, and its text, default locale and returned language should agree. A missing Qt catalogue must still not cost the user their language, and `Choose` must answer as before.

`Install` decides too early. It takes one language from `Choose(UserLanguages())`, adjusts the default locale for it, and only then loads the program's catalogue. If `load` returns false, it resets `current.program` and returns "en". The locale it set a moment before stays where it is, because nothing on that path puts it back.

The comment above the locale code says why this matters: the default locale is what Qt gives assistive technology as the language of the program's text. After a failed load the text is English, the return value is "en", and the default locale can still say French. A user who sees the screen only finds the wrong language, but a user who listens gets English words in a French voice. The catalogues are probably reliable because they are compiled into the program, so this is a rare path. It is still a path the code provides for, and it ends in a contradiction.

The second gap is in the same path. `Choose` returns one string, so `Install` has no next candidate when the first one fails. The user's languages are an ordered list, and a user who writes French and then German has said what to do when French is unavailable. Today German is only reached when the program has no French in `Translated()`, not when French is there and cannot be loaded.

Take `LANGUAGE=fr:de` with `LANG=en_US.UTF-8`, an English `system` locale, and a French catalogue that does not load. Under the present lines `language` is "fr", `spoken` is French, the default locale becomes French, the load fails and the caller gets "en". Under the new lines the candidates are "fr", "de" and "en". French is passed over, German loads, the default locale becomes German and the caller gets "de".

With `LANGUAGE=fr` and the same `LANG`, the candidates are "fr" and "en". The present lines again leave a French default locale under English text. The new ones find no catalogue and settle on "en". `Uninstall` has by then restored the system locale, and the comparison with `spoken` leaves it alone because both are English. If the system locale is French instead, the default becomes English with the user's territory, which is right for a program that is now showing English.

The smallest repair would be to call `QLocale::setDefault(QLocale::system())` on the failure path. That removes one contradiction, but on a French system it would still announce French for English text, and it does nothing for the user's second language. I prefer to turn the order round: find out what loads first, then touch the locale and the application once, with a language that is already certain. Then there is no half-finished state to undo.

The selection rule should exist in one place. I move it into `spokenOf`, which gives the languages the program speaks in the user's order, without repeats, and stops at English. `Choose` becomes the first element of that list. The list always ends with "en", so it is never empty and `constFirst` is safe. The answers are the same as today: the first entry that is English or has a catalogue wins, and "en" is the result when nothing matches. That matters because `Choose` is public and tst_Language checks its results directly.

Stopping at English is deliberate. English needs no catalogue, so it cannot fail, and anything the user lists after it is a lower preference that should not be reached. For "fr", "en", "de" the candidates are "fr" and "en", so a failed French catalogue gives English and not German. Dropping repeats is only tidiness: "fr" followed by `fr_FR.UTF-8` would otherwise load the same failing catalogue twice.

Qt's own catalogue needs different treatment from the program's. If the package with Qt's translations is not installed, the present code keeps the program's language and lets Qt's buttons stay English. `loadFirst` must keep that distinction, so only a missing program catalogue moves it to the next candidate, while a missing Qt catalogue leaves `qt` null in the result. Requiring both would turn a French program English on a machine that merely lacks that package. Qt's catalogue is also still looked up for the language the program settled on, so the two never differ by choice.

`Installed` already holds the pair of translators, so it is the natural result type for the loading step. I give it a `language` member with "en" as its default, which makes a default-constructed `Installed` mean plain English with no catalogue. `Uninstall` has to set that member back too, or the record would name a language whose translators are gone. Assigning the loaded value to `installed()` is a move of the `std::unique_ptr` members, so the translator objects keep their addresses and the application receives pointers that stay valid. The assignment needs `<utility>` for `std::move`.

The order of effects on the application stays as it is where it counts. `Uninstall` runs before the new locale is set, the locale is set before any translator is installed, and the program's translator goes in before Qt's. The one shift is that loading now happens before `Uninstall`, so an earlier language remains in force until its replacement is ready. I see no caller that could mind: CommandLine.cpp, DesktopModule.cpp and modMain.cpp call `Install` without looking at intermediate states, and the tests compare its return value after it has finished.

A test should pin down that the returned language and `QLocale().language()` agree after `Install`, including when the system language differs from the chosen one. Rows for `Choose` should cover "it" then "de_DE" giving "de", "en" then "fr" giving "en", and an empty list giving "en". The failing catalogue is harder to provoke because the folder is a resource path in the binary. Whether a test can take that resource away still has to be checked. If it can, the French then German case above is the one to write, with "de" expected from both the return value and the locale.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,10 @@
     return locale.toLower();
 }
 
+// A language with its catalogues. English has none; Qt's is null where the
+// package with Qt's translations is not installed.
 struct Installed {
+    QString language = QStringLiteral("en");
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
 };
@@ -41,6 +45,54 @@
 {
     static Installed translators;
     return translators;
+}
+
+// Those of `languages` the program speaks, in the same order and once each.
+// English ends the list: it has no catalogue that could fail to load, so
+// nothing after it is ever needed.
+QStringList spokenOf(const QStringList& languages)
+{
+    const QStringList translated = Language::Translated();
+    QStringList spoken;
+    for (const QString& entry : languages) {
+        const QString language = languageOf(entry);
+        if (language == QLatin1String("en"))
+            break;
+        if (translated.contains(language) && !spoken.contains(language))
+            spoken.append(language);
+    }
+    spoken.append(QStringLiteral("en"));
+    return spoken;
+}
+
+// The catalogue `name` in `folder`; null when it does not load.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        translator.reset();
+    return translator;
+}
+
+// The first of `languages` whose catalogue loads; English when the list
+// comes to it or none does. Nothing is installed yet.
+Installed loadFirst(const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        if (language == QLatin1String("en"))
+            break;
+        Installed found;
+        found.program = loadCatalogue(QStringLiteral("rurudez_") + language, kCatalogueFolder);
+        if (!found.program)
+            continue;
+        // Qt's catalogue for the same language; without it (the package with
+        // Qt's translations is not installed) Qt's buttons stay English.
+        found.qt = loadCatalogue(QStringLiteral("qtbase_") + language,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        found.language = language;
+        return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,19 +126,14 @@
 
 QString Choose(const QStringList& languages)
 {
-    const QStringList translated = Translated();
-    for (const QString& entry : languages) {
-        const QString language = languageOf(entry);
-        if (language == QLatin1String("en") || translated.contains(language))
-            return language;
-    }
-    return QStringLiteral("en");
+    return spokenOf(languages).constFirst();
 }
 
 void Uninstall()
 {
     QLocale::setDefault(QLocale::system());
     Installed& current = installed();
+    current.language = QStringLiteral("en");
     for (auto* translator : {&current.program, &current.qt}) {
         if (*translator) {
             QCoreApplication::removeTranslator(translator->get());
@@ -97,8 +144,11 @@
 
 QString Install()
 {
+    // Loaded before anything is changed, so that the locale below is that
+    // of the words the program really has.
+    Installed found = loadFirst(spokenOf(UserLanguages()));
     Uninstall();
-    const QString language = Choose(UserLanguages());
+    const QString language = found.language;
     // The locale Qt gives assistive technology as the language of the
     // program's text, so a screen reader can speak it in its own voice; the
     // region (and with it the paper size) stays the user's.
@@ -106,23 +156,13 @@
     const QLocale::Language spoken = QLocale(language).language();
     if (system.language() != QLocale::C && system.language() != spoken)
         QLocale::setDefault(QLocale(spoken, system.territory()));
-    if (language == QLatin1String("en"))
-        return language;
 
     Installed& current = installed();
-    current.program = std::make_unique<QTranslator>();
-    if (!current.program->load(QStringLiteral("rurudez_") + language, kCatalogueFolder)) {
-        current.program.reset();
-        return QStringLiteral("en");
-    }
-    QCoreApplication::installTranslator(current.program.get());
-    // Qt's catalogue for the same language; without it (the package with
-    // Qt's translations is not installed) Qt's buttons stay English.
-    current.qt = std::make_unique<QTranslator>();
-    if (current.qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    current = std::move(found);
+    if (current.program)
+        QCoreApplication::installTranslator(current.program.get());
+    if (current.qt)
         QCoreApplication::installTranslator(current.qt.get());
-    else
-        current.qt.reset();
     return language;
 }
 
